In the Zefra Quad feature tables, a mistyped register offset still builds, and the driver then addresses the wrong registers with nothing pointing back to the table. Where a feature lists its instance offsets and its own size row follows directly, the build should reject the table if the size is not positive, an offset is negative or not a multiple of that size, or two instances have the same offset. The failure should say which rule was broken. Offsets that different features share on purpose must stay legal, and the rows must keep their present names, values and order.

The base table describes most hardware blocks as a pair of rows. The first row lists one offset per instance, such as CSCWidget with 1664, 1728, 1792, 1856 and 1920, and the second gives their common size, such as CSCWidgetSize with 64. The two rows belong together only by their position and their names. Nothing in the language connects the numbers, so the compiler accepts any integers in either row.

That matters because each number is typed by hand and there are many of them. A wrong offset is a valid int64_t and becomes a valid table entry. The mistake would probably show up only as a block that misbehaves on the board, or as two instances writing to the same registers, which is far away from the digit that caused it.

The numbers already follow a rule that can be checked. The offsets in these paired rows are multiples of the size beside them: 1664 is 26 times 64, 3264 is 51 times 64, and ProResEncoderWidget at 98304 is 6 times 16384. Within one list the offsets also differ from each other. If every instance has the same size, offsets that are distinct multiples of that size cannot overlap, so these two conditions are enough to keep the instances of one feature apart.

My first thought is to run a check over the finished arrays, but that does not work well here. VLK4_INTEGER stores its values behind a pointer in VLK4FeatureEntry, and that pointer probably has no integer type, because string rows go through the same member. A constant expression would have trouble reading the integers back. The arrays are also constinit const and not constexpr, so their elements are not usable at compile time as they stand.

Separate static_assert statements next to the table are possible, but they would have to repeat every offset. Then a corrected row and a stale assertion could disagree, and the assertion would test its own copy. I want the check to read the same tokens that produce the rows.

So I write each pair through one macro, VLK4_ZEFRA_QUAD_REGION_ROWS, which takes the feature name, the size and then the offsets. It expands to the offset row followed by the size row, and it builds the size feature's name by appending Size to the first name. The size value comes from VLK4CheckedRegionSize, a consteval function template that receives the size and the offsets as template arguments. It returns the size unchanged if its static_assert conditions hold, so the size row cannot be produced from a list that failed.

Take CSCWidget with 1792 mistyped as 1782. Today the row simply holds 1664, 1728, 1782, 1856 and 1920, and the build succeeds. With the check, 1782 modulo 64 is 54, so the build stops with the message that an offset must be a non-negative multiple of the region size. If DeBayerWidget were given 2240, 2304, 2304 and 2432, all four would be multiples of 64, but VLK4OffsetsDiffer would return false because the second and third are equal, and the message would say that two instances share an offset.

A correct but irregular list has to pass as well. LUT1DWidget has 1984, 2048, 2112, 2176 and then 3072, which is not one step of 64 after 2176. It is still 48 times 64 and different from the other four, so the row pair comes out with the same five offsets and the same size of 64. For the same reason I do not require a constant step. I also do not require rising order, because the list is in instance order and a board may place a later instance at a lower address.

The check must stay within one feature. SDIInputWidget and SDIOutputWidget both use 768 to 960, HDMI4kOutWidget and HDMIOutWidget are both at 2752, and AncInserterWidget has the same 2880 as TimeCodeGenWidget. Comparing offsets across features would reject all of these, although the table's comment describes sharing as intended at least for the SDI pair. I extend that comment so that nobody expects the macro to notice a clash between features.

TimeCodeBurnWidget and TimeCodeGenWidget keep their plain rows. They share TimeCodeWidgetSize, whose name does not follow from either offset feature, so the pair macro does not fit them. Forcing them in would mean either inventing a size feature that does not exist or repeating both offsets, and neither is worth it for two single values. The virtual register lists such as FrameBufferCaptureVirtual have no size row, so there is no size to measure them against.

The same form suits three pairs that are not ordinary widgets of the base table. In the device processor's table, BootFPGAWidget at 67108864 has the size 256 and ZefraQuadBootWidget at 0 has the size 128. Zero is a legitimate offset, so the condition is non-negative and not positive. LUT1DTable has five offsets from 16384 to 81920 with the size 16384, and each one is a whole multiple of it. Because of that last pair I speak of a region in the macro and function names, not of a widget.

The tables must look the same to whoever reads them. The macro emits the offsets first and the size second, as the rows are ordered now, and both still go through VLK4_INTEGER, so the feature identifier and the name text are built in the same way. The size argument evaluates to the same integer constant as before, so it selects the same specialisation of cVLK4IntegerValues. The helpers sit in an unnamed namespace and run only during compilation, so they add no work at run time. The driver compiles these table files too and allows only the C and C++ standard libraries, and the helpers need nothing beyond std::size and std::size_t, which the rows header already brings in.

There is a limit to what this catches. If 3072 in LUT1DWidget were typed as 3136, it would be a multiple of 64 and still distinct, so it would pass. The check cannot know where the hardware really puts an instance. It does catch a slip that leaves the grid and a value pasted twice, and I think those are the likeliest typing mistakes in lists like these.

For testing, a successful build already shows that the current lists satisfy the rules. A test that walks the tables should pin down a few pairs, for example that CSCWidget has five values and is followed by CSCWidgetSize with the single value 64, and that ZefraQuadBootWidget is still 0 followed by 128. The rejected cases need a compile-must-fail check, if the build has a place for one: a size of 0, a negative offset, an offset of 1782 with a size of 64, and a repeated offset.

@@ -4,9 +4,47 @@
  * the host and device-processor tables pull in by an include row before adding what differs, such
  * as the control offset and the endpoint number. The common interrupt bits are shared through a
  * macro instead. A feature with several instances lists one value per instance, in instance order,
- * and usually gives their common size once.
+ * and usually gives their common size once. Where the size row directly follows the offsets, one macro
+ * writes both rows and the build checks the offsets against the size.
  */
 #include "vlk4/device/featuretables/VLK4FeatureTableRows.h"
+
+// Compile-time checks of the offsets that one feature lists. All its instances have the same size, so
+// offsets that are multiples of that size and differ from each other cannot overlap.
+namespace
+{
+template <int64_t... Offsets> consteval bool VLK4OffsetsDiffer()
+{
+    const int64_t offsets[] = {Offsets...};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(offsets); ++j)
+        {
+            if (offsets[i] == offsets[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns Size itself, so a size row can only be built from offsets that passed.
+template <int64_t Size, int64_t... Offsets> consteval int64_t VLK4CheckedRegionSize()
+{
+    static_assert(Size > 0, "the region size must be positive");
+    static_assert(((Offsets >= 0 && Offsets % Size == 0) && ...),
+                  "a region offset must be a non-negative multiple of the region size");
+    static_assert(VLK4OffsetsDiffer<Offsets...>(), "two instances of a region share an offset");
+    return Size;
+}
+} // namespace
+
+// The offset row of a feature and, after it, its size row, whose name is the feature's with Size
+// appended. The size is given first, then one offset per instance.
+#define VLK4_ZEFRA_QUAD_REGION_ROWS(region, size, ...)                                                       \
+    VLK4_INTEGER(region, __VA_ARGS__),                                                                       \
+        VLK4_INTEGER(region##Size, VLK4CheckedRegionSize<size, __VA_ARGS__>())
 
 // Zefra Quad: the base table holds the board; the host-side table (device type 7) and the
 // device-processor table (type 6) include it directly after the device name, so its rows are met
@@ -46,11 +84,9 @@
     VLK4_INCLUDE(ZefraQuadBaseTable, VLK4_FeatureTable_ZefraQuadBase),
     VLK4_INTEGER(ZefraQuadControlWidget, 64),
     VLK4_INTEGER(P2PCommEndpointID, 1),
-    VLK4_INTEGER(BootFPGAWidget, 67108864),
-    VLK4_INTEGER(BootFPGAWidgetSize, 256),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(BootFPGAWidget, 256, 67108864),
     VLK4_ROWS_LOCAL_BUS,
-    VLK4_INTEGER(ZefraQuadBootWidget, 0),
-    VLK4_INTEGER(ZefraQuadBootWidgetSize, 128),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(ZefraQuadBootWidget, 128, 0),
     VLK4_INTEGER(BootFPGAConfigWriteRegister, 67174400),
     VLK4_ZEFRA_QUAD_INTERRUPT_ROWS,
     // The boot FPGA's own interrupts reach only the device processor.
@@ -63,62 +99,40 @@
 // The board's layout, the same for both sides. Many lists step by the widget size, as CSCWidget
 // does from 1664 by 64 to 1920, but not all: the fifth LUT1DWidget is at 3072 and the second
 // TestSignalWidget at 3264, so take an offset from its list instead of computing it. Offsets can
-// be shared: SDI inputs and outputs both use 768 to 960, so moving one affects the other. The five
+// be shared: SDI inputs and outputs both use 768 to 960, so moving one affects the other. The region
+// macro compares offsets within one feature only, so it does not report such sharing. The five
 // LUT tables start at 16384, take 16384 each and end at 98304, exactly where ProResEncoderWidget
 // begins.
 constinit const VLK4FeatureEntry cVLK4ZefraQuadBaseFeatureTable[] = {
     VLK4_INTEGER(VideoRegisterBase, 0),
     VLK4_INTEGER(VirtualRegisterBase, 134217728),
 
-    VLK4_INTEGER(AudioBufferWidget, 3008),
-    VLK4_INTEGER(AudioBufferWidgetSize, 64),
-    VLK4_INTEGER(DeBayerWidget, 2240, 2304, 2368, 2432),
-    VLK4_INTEGER(DeBayerWidgetSize, 64),
-    VLK4_INTEGER(BayerFramerWidget, 2496),
-    VLK4_INTEGER(BayerFramerWidgetSize, 64),
-    VLK4_INTEGER(CSCWidget, 1664, 1728, 1792, 1856, 1920),
-    VLK4_INTEGER(CSCWidgetSize, 64),
-    VLK4_INTEGER(DualLinkInWidget, 1088, 1152, 1216, 1280),
-    VLK4_INTEGER(DualLinkInWidgetSize, 64),
-    VLK4_INTEGER(DualLinkOutWidget, 1344, 1408, 1472, 1536, 1600),
-    VLK4_INTEGER(DualLinkOutWidgetSize, 64),
-    VLK4_INTEGER(FrameBufferPlayWidget, 256, 320, 384, 448),
-    VLK4_INTEGER(FrameBufferPlayWidgetSize, 64),
-    VLK4_INTEGER(FrameBufferCaptureWidget, 512, 576, 640, 704),
-    VLK4_INTEGER(FrameBufferCaptureWidgetSize, 64),
-    VLK4_INTEGER(HDMI4kOutWidget, 2752),
-    VLK4_INTEGER(HDMI4kOutWidgetSize, 64),
-    VLK4_INTEGER(LUT1DWidget, 1984, 2048, 2112, 2176, 3072),
-    VLK4_INTEGER(LUT1DWidgetSize, 64),
-    VLK4_INTEGER(SDIInputWidget, 768, 832, 896, 960),
-    VLK4_INTEGER(SDIInputWidgetSize, 64),
-    VLK4_INTEGER(SDIOutputWidget, 768, 832, 896, 960, 1024),
-    VLK4_INTEGER(SDIOutputWidgetSize, 64),
-    VLK4_INTEGER(SyncGeneratorWidget, 192),
-    VLK4_INTEGER(SyncGeneratorWidgetSize, 64),
-    VLK4_INTEGER(ProResDecoderWidget, 2816),
-    VLK4_INTEGER(ProResDecoderWidgetSize, 64),
-    VLK4_INTEGER(ProResEncoderWidget, 98304),
-    VLK4_INTEGER(ProResEncoderWidgetSize, 16384),
-    VLK4_INTEGER(Scaler4k2kWidget, 2560),
-    VLK4_INTEGER(Scaler4k2kWidgetSize, 64),
-    VLK4_INTEGER(PanelDisplayWidget, 2688),
-    VLK4_INTEGER(PanelDisplayWidgetSize, 64),
-    VLK4_INTEGER(AncExtractorWidget, 2944),
-    VLK4_INTEGER(AncExtractorWidgetSize, 64),
-    VLK4_INTEGER(LTCIOWidget, 3200),
-    VLK4_INTEGER(LTCIOWidgetSize, 64),
-    VLK4_INTEGER(TestSignalWidget, 2624, 3264),
-    VLK4_INTEGER(TestSignalWidgetSize, 64),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(AudioBufferWidget, 64, 3008),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(DeBayerWidget, 64, 2240, 2304, 2368, 2432),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(BayerFramerWidget, 64, 2496),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(CSCWidget, 64, 1664, 1728, 1792, 1856, 1920),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(DualLinkInWidget, 64, 1088, 1152, 1216, 1280),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(DualLinkOutWidget, 64, 1344, 1408, 1472, 1536, 1600),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(FrameBufferPlayWidget, 64, 256, 320, 384, 448),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(FrameBufferCaptureWidget, 64, 512, 576, 640, 704),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(HDMI4kOutWidget, 64, 2752),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(LUT1DWidget, 64, 1984, 2048, 2112, 2176, 3072),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(SDIInputWidget, 64, 768, 832, 896, 960),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(SDIOutputWidget, 64, 768, 832, 896, 960, 1024),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(SyncGeneratorWidget, 64, 192),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(ProResDecoderWidget, 64, 2816),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(ProResEncoderWidget, 16384, 98304),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(Scaler4k2kWidget, 64, 2560),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(PanelDisplayWidget, 64, 2688),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(AncExtractorWidget, 64, 2944),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(LTCIOWidget, 64, 3200),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(TestSignalWidget, 64, 2624, 3264),
     VLK4_INTEGER(TimeCodeBurnWidget, 3328),
     VLK4_INTEGER(TimeCodeGenWidget, 2880),
     VLK4_INTEGER(TimeCodeWidgetSize, 64),
-    VLK4_INTEGER(P2PCommWidget, 3392),
-    VLK4_INTEGER(P2PCommWidgetSize, 64),
-    VLK4_INTEGER(HDMIOutWidget, 2752),
-    VLK4_INTEGER(HDMIOutWidgetSize, 64),
-    VLK4_INTEGER(AncInserterWidget, 2880),
-    VLK4_INTEGER(AncInserterWidgetSize, 64),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(P2PCommWidget, 64, 3392),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(HDMIOutWidget, 64, 2752),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(AncInserterWidget, 64, 2880),
 
     VLK4_INTEGER(FrameBufferCaptureVirtual, 256, 320, 384, 448),
     VLK4_INTEGER(FrameBufferPlayVirtual, 512, 576, 640, 704),
@@ -149,8 +163,7 @@
 
     VLK4_INTEGER(FrameBufferMemorySize, 1073741824),
 
-    VLK4_INTEGER(LUT1DTable, 16384, 32768, 49152, 65536, 81920),
-    VLK4_INTEGER(LUT1DTableSize, 16384),
+    VLK4_ZEFRA_QUAD_REGION_ROWS(LUT1DTable, 16384, 16384, 32768, 49152, 65536, 81920),
     VLK4_INTEGER(LUT1DWidget_NumLUTs, 1, 1, 1, 1, 1),
     VLK4_INTEGER(LUT1DWidget_NumChannels, 3, 3, 3, 3, 3),
     VLK4_INTEGER(LUT1DWidget_NumEntries, 4096, 4096, 4096, 4096, 4096),
